Twenty methods of CTVMaterialFactory depend on MATERIAL_OR_RETURN, a macro that declares a local variable and returns from the method out of sight. It compiles only where a parameter happens to be called material, and a debugger cannot step through it. The check and the lookup should be ordinary typed code that reads plainly at each point of use, without the setters and getters repeating the same body. Callers must notice nothing: results, stored values and the answers for a dead wrapper or an unknown index all stay as they are.

MATERIAL_OR_RETURN does three things at once. It checks that the wrapper's handle is alive, it declares a pointer m to the stored material, and it returns the given result when either step fails. Twenty methods start with it, and most of them then do a single thing: write one field and return 0, or read one field and return it. The behaviour is sound. What I want to change is the form.

The macro's main fault is that it hides control flow and names. A reader of SetSpecular sees m->specular assigned without any declaration of m, and sees no sign that the method may already have returned. The macro also takes material from the calling scope, so a method whose parameter had another name would fail with an error pointing into the expansion. Its comment has to spell out both rules, as well as the rule that it fits only once per body.

It is also fragile in the ways function-like macros usually are. It expands to three statements, the first of them an if, so placing it under an unbraced condition would guard only that first if. A failure value with a comma inside braces, for example a colour with four explicit components, would be split into several macro arguments. No present use runs into either problem, but nothing prevents the next one from doing so.

The core of the solution is a file-local function, FindMaterial, which takes the wrapper's handle and the index and returns the stored material or null. It merges the two failures just as the macro does: a dead wrapper and an unknown index both give null. It returns a pointer into the store and not a copy, because the setters depend on changing the material in place.

If I stopped there, every setter would need the lookup, a null test, the assignment and a return, which is longer than today. So I add two small templates over a pointer to member. SetField writes one field if the material exists and returns 0, and GetField returns one field by value. Each setter and most of the getters then become a single line that names the field they are about, which is the only thing that differs between them.

I considered passing a lambda to a general helper that runs it on the material. That would cover every method, including Duplicate, but each call would carry a capture list and a body only to assign one member. A pointer to member states the same thing with less text. The methods that need more than one field, or need no field at all, call FindMaterial directly.

The helpers take the handle as an argument and are not members of the class. Private member functions would have to be declared in the class header, and nothing outside this file needs to know about them. The anonymous namespace already holds kKind and Color, so they belong beside those. Both templates are used only here, so defining them here is enough.

Template deduction needs a little care. SetField takes a T gfx::Material::* and a const T&. When a setter passes {r, g, b, a}, the brace list does not take part in deduction, so T comes from the field alone and the list initialises a gfx::Vec4, or a gfx::Vec3 for the three-component settings. When a setter passes a plain float or int, both parameters deduce T and must agree. Power and its argument are both float, and the PRT flag and its argument are both int, so all the calls compile, and a future mismatch would be a compile error instead of a silent conversion.

The failure value of GetField deserves the most attention, since it replaces values that are written out today. It returns T{}, which is a value of the field's type and not the default that gfx::Material gives that field. For diffuse this matters, because a new material starts with white, while a failed lookup must answer four zeros. A value-initialised gfx::Vec4 is all zeros, and Color copies it component by component, so the result equals the cTV_COLOR{} returned now.

Two examples show that the answers agree. If a material's power is set to 12.9, GetPower today finds m and casts m->power, which gives 12; under the new code GetField returns 12.9 and the same cast gives 12. If GetDiffuse is asked for index 0, which names no material, the macro returns cTV_COLOR{}, that is (0, 0, 0, 0). The new code gets null from FindMaterial, GetField returns a zero gfx::Vec4, and Color turns it into (0, 0, 0, 0) as well.

GetMaterialName does not use GetField, although it could. Its text passes through FromEngineText, and today a failed lookup returns an empty std::string without calling that conversion. I keep that explicit with a conditional, so the result for a missing material does not depend on how the conversion treats empty input. IsMaterialActive becomes a test of FindMaterial's result, answering 1 or 0, which is what the macro version amounts to.

Duplicate and SetMaterialName keep their own bodies. Duplicate needs the whole material, so it declares its pointer openly, returns 0 when it is null, and copies by value as before. In SetMaterialName the pointer has only ever served as an existence check, and the new name has to go through the store's Rename because the store keeps names in its table as well as in the material. Writing the name field with SetField would update only one of the two, so that method must not join the one-line setters, and its comment still says why.

Two comments become false and have to change with the code: the overview at the top, which names the macro, and the note in SetMaterialName, which refers to m. The comment on truncation in GetPower moves to its own line, because the longer expression leaves no room beside it. The remarks about opacity and diffuse alpha remain true, since SetOpacity still writes only the opacity field.

The existing tests already pin a good part of this: power truncation at 12.9 and at -0.5, opacity read back, lookup by name and a duplicated colour. The start-up code that calls DeleteAllMaterials does not touch any of the rewritten methods. If I add a test, it should cover the failure paths, because that is where the explicit results give way to T{}. It should read each colour, the power, the opacity and the name for a deleted index and expect zeros and an empty name, and it should call a setter on that index and check that another material keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Creates, edits, looks up and deletes materials in one shared MaterialStore, addressed by the
- * index that Add returns. The accessors go through MATERIAL_OR_RETURN, which checks the wrapper
- * and finds the material before the method reads or changes it in place. Since the store is
+ * index that Add returns. The accessors go through FindMaterial, which checks the wrapper and
+ * looks up the index, most of them by way of SetField or GetField. Since the store is
  * shared, materials outlast the call and are visible to each live factory. Opacity exists twice,
  * as its own field and as the diffuse alpha, and only the create calls set both.
  */
@@ -20,15 +20,37 @@
 cTV_COLOR Color(const gfx::Vec4& v) {
   return {v.x, v.y, v.z, v.w};
 }
+
+// The stored material, not a copy, so a write through the pointer lasts. A dead wrapper and an
+// unknown index both give null.
+gfx::Material* FindMaterial(TVHandle factory, int material) {
+  if (!Alive(kKind, factory)) return nullptr;
+  return gfx::MaterialStore::Instance().Get(material);
+}
+
+// Overwrites one field of the stored material and does nothing when there is none. The result is
+// the constant 0 that the setters answer, so it does not tell the two cases apart.
+//
+// A brace list passed as value takes no part in deduction: T then comes from the field alone, and
+// the list initialises a T. A plain value must have exactly the field's type.
+//
+// Not for the name, which the store keeps in a second place as well; see SetMaterialName.
+template <class T>
+int SetField(TVHandle factory, int material, T gfx::Material::*field, const T& value) {
+  if (gfx::Material* m = FindMaterial(factory, material)) m->*field = value;
+  return 0;
+}
+
+// Reads one field by value. Without a material the answer is T{}, which is zero for a number and
+// four zeros for a colour. That is not the default gfx::Material gives the field: a new material
+// has a white diffuse colour, a missing one answers (0, 0, 0, 0).
+template <class T>
+T GetField(TVHandle factory, int material, T gfx::Material::*field) {
+  const gfx::Material* m = FindMaterial(factory, material);
+  if (!m) return T{};
+  return m->*field;
+}
 }  // namespace
-
-// Declares m in the calling function and expects a parameter named material, so it fits once per
-// body. A dead wrapper and an unknown index give the same result, and m points at the stored
-// material, not a copy.
-#define MATERIAL_OR_RETURN(result)                                 \
-  if (!Alive(kKind, WrapperHandle)) return result;                 \
-  gfx::Material* m = gfx::MaterialStore::Instance().Get(material); \
-  if (!m) return result
 
 int CTVMaterialFactory::Internal_DestroyBM(TVHandle handle) {
   return tvsurf::DestroyCarried(kKind, handle);
@@ -77,53 +99,39 @@
 }
 
 int CTVMaterialFactory::SetSpecular(int material, float r, float g, float b, float a) {
-  MATERIAL_OR_RETURN(0);
-  m->specular = {r, g, b, a};
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::specular, {r, g, b, a});
 }
 int CTVMaterialFactory::SetAmbient(int material, float r, float g, float b, float a) {
-  MATERIAL_OR_RETURN(0);
-  m->ambient = {r, g, b, a};
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::ambient, {r, g, b, a});
 }
 int CTVMaterialFactory::SetDiffuse(int material, float r, float g, float b, float a) {
-  MATERIAL_OR_RETURN(0);
-  m->diffuse = {r, g, b, a};
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::diffuse, {r, g, b, a});
 }
 int CTVMaterialFactory::SetEmissive(int material, float r, float g, float b, float a) {
-  MATERIAL_OR_RETURN(0);
-  m->emissive = {r, g, b, a};
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::emissive, {r, g, b, a});
 }
 int CTVMaterialFactory::SetPower(int material, float power) {
-  MATERIAL_OR_RETURN(0);
-  m->power = power;
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::power, power);
 }
 // A failed lookup gives a default colour, which a caller cannot tell from a material that really
 // has that colour.
 cTV_COLOR CTVMaterialFactory::GetSpecular(int material) {
-  MATERIAL_OR_RETURN(cTV_COLOR{});
-  return Color(m->specular);
+  return Color(GetField(WrapperHandle, material, &gfx::Material::specular));
 }
 cTV_COLOR CTVMaterialFactory::GetAmbient(int material) {
-  MATERIAL_OR_RETURN(cTV_COLOR{});
-  return Color(m->ambient);
+  return Color(GetField(WrapperHandle, material, &gfx::Material::ambient));
 }
 cTV_COLOR CTVMaterialFactory::GetDiffuse(int material) {
-  MATERIAL_OR_RETURN(cTV_COLOR{});
-  return Color(m->diffuse);
+  return Color(GetField(WrapperHandle, material, &gfx::Material::diffuse));
 }
 cTV_COLOR CTVMaterialFactory::GetEmissive(int material) {
-  MATERIAL_OR_RETURN(cTV_COLOR{});
-  return Color(m->emissive);
+  return Color(GetField(WrapperHandle, material, &gfx::Material::emissive));
 }
 // The stored power keeps its fraction; only this answer loses it, so 12.9 reads as 12 and 0.5 as
 // 0.
 int CTVMaterialFactory::GetPower(int material) {
-  MATERIAL_OR_RETURN(0);
-  return static_cast<int>(m->power);  // truncation toward zero
+  // truncation toward zero
+  return static_cast<int>(GetField(WrapperHandle, material, &gfx::Material::power));
 }
 // Clears the shared store, including materials made through other factories.
 int CTVMaterialFactory::DeleteAllMaterials() {
@@ -149,48 +157,37 @@
   return GetCount();
 }
 int CTVMaterialFactory::IsMaterialActive(int material) {
-  MATERIAL_OR_RETURN(0);
-  return 1;
+  return FindMaterial(WrapperHandle, material) ? 1 : 0;
 }
 std::string CTVMaterialFactory::GetMaterialName(int material) {
-  MATERIAL_OR_RETURN(std::string());
-  return FromEngineText(m->name);
+  const gfx::Material* m = FindMaterial(WrapperHandle, material);
+  return m ? FromEngineText(m->name) : std::string();
 }
 // Changes the separate opacity field and leaves the diffuse alpha alone, the reverse of
 // SetDiffuse.
 int CTVMaterialFactory::SetOpacity(int material, float opacity) {
-  MATERIAL_OR_RETURN(0);
-  m->opacity = opacity;
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::opacity, opacity);
 }
 float CTVMaterialFactory::GetOpacity(int material) {
-  MATERIAL_OR_RETURN(0.0f);
-  return m->opacity;
+  return GetField(WrapperHandle, material, &gfx::Material::opacity);
 }
 // Only the flag changes, so the absorption, scattering and ratio values can be set before or after
 // it.
 int CTVMaterialFactory::EnablePRTSubSurface(int material, int enable) {
-  MATERIAL_OR_RETURN(0);
-  m->prtEnabled = enable;
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::prtEnabled, enable);
 }
 int CTVMaterialFactory::SetPRTSubSurfAbsorption(int material, float r, float g, float b) {
-  MATERIAL_OR_RETURN(0);
-  m->prtAbsorption = {r, g, b};
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::prtAbsorption, {r, g, b});
 }
 int CTVMaterialFactory::SetPRTSurfReducedScattering(int material, float r, float g, float b) {
-  MATERIAL_OR_RETURN(0);
-  m->prtScattering = {r, g, b};
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::prtScattering, {r, g, b});
 }
 int CTVMaterialFactory::SetPRTSubSurfRefractionIndexRatio(int material, float ratio) {
-  MATERIAL_OR_RETURN(0);
-  m->prtRefraction = ratio;
-  return 0;
+  return SetField(WrapperHandle, material, &gfx::Material::prtRefraction, ratio);
 }
 int CTVMaterialFactory::Duplicate(int material, const std::string& name) {
-  MATERIAL_OR_RETURN(0);
+  const gfx::Material* m = FindMaterial(WrapperHandle, material);
+  if (!m) return 0;
   // Copied by value before Add, so the new material is independent of the old one. The name is
   // always replaced; leaving it out passes an empty name and does not inherit the original's.
   gfx::Material copy = *m;
@@ -198,9 +195,10 @@
   return gfx::MaterialStore::Instance().Add(std::move(copy));
 }
 int CTVMaterialFactory::SetMaterialName(int material, const std::string& name) {
-  MATERIAL_OR_RETURN(0);
+  if (!FindMaterial(WrapperHandle, material)) return 0;
   // The lookup above serves only as an existence check. The change goes through the store's Rename
-  // and not through m, which leaves the handling of names to the store.
+  // and not through SetField, because the store keeps the name in its table as well as in the
+  // material and must set both.
   gfx::MaterialStore::Instance().Rename(material, ToEngineText(name));
   return 0;
 }
